Growing a MemoryStream costs more memory than the data calls for. Each time storeBuffer needs more room, it allocates a second block and copies everything written so far, even when the stream owns its block and the allocator could extend it. It also throws std::bad_alloc when the generous new capacity is unavailable, although a smaller block, or the current one, could hold the write. Large cooked collision data suffers most. Let owned blocks be extended where possible, and fail only when the data itself cannot be held. Capacities should stay as they are when memory is available.

When m_WritePosition + count reaches m_Capacity, storeBuffer computes a larger capacity, calls malloc for a whole new block, copies m_WritePosition bytes into it and only then frees the old block if m_OwnsBuffer is set. The old and new blocks therefore always exist together for a while, and the data is always copied. Nothing in that path lets the allocator extend a block where it stands.

The growth step makes this expensive for streams built from small values. A write of up to 4096 bytes adds only 4096 bytes of capacity, so a stream filled with one dword at a time grows once for about every 4096 bytes written. For 1 MiB of dwords that means 257 growths, and the copies add up to roughly 128 MiB. The class holds cooked collision data for the physics kit, so streams of that size are quite plausible.

The second weakness is in how the present code fails. A write of more than 4096 bytes asks for m_Capacity + 2 * count, and half of that increase is room for later writes. If malloc refuses this size, storeBuffer throws std::bad_alloc at once. It never asks whether a block without the spare room could be had, so a convenience for future writes can make the current write fail.

The growth condition uses >=, so it also fires when the write would fill the block exactly. Such a write fits in the memory the stream already has, yet a refused allocation still turns it into an exception. An empty write to a full block behaves the same way: it needs no memory, but it can throw.

The simplest remedy for the copying would be to grow geometrically, and I decide against it. The comment above storeBuffer states the 4096-byte and twice-the-write steps, GetCapacity exposes the result, and the tests probably pin it. I keep that arithmetic for the preferred capacity, so a stream that gets its memory reports the same capacity as today. What changes is how the block reaches that size and what happens when it cannot.

For an owned block the right tool is std::realloc. The block comes from malloc and holds plain bytes, so resizing it is legitimate, and passing a null pointer covers the first allocation of an empty stream. The allocator can then extend the block in place, and it moves the data only when it must. That is not a promise that no copy ever happens, because realloc may still need a second block internally, but the stream no longer forces one on every growth.

A block the stream does not own must not go through realloc, because that would release or move memory belonging to someone else. For that case I keep malloc followed by a copy of the written bytes, leave the foreign block untouched and set the ownership flag on success. Both cases fit in one file-local helper that takes the block, its capacity and its ownership by reference. It updates all three together on success and none of them on failure. Keeping it in an anonymous namespace means the class declaration does not have to change.

With that helper, storeBuffer can make up to two attempts. It first asks for the preferred capacity. If that is refused, it checks whether the required bytes already fit in m_Capacity, and if so it keeps the current block. Otherwise it asks for exactly the required size, and it throws std::bad_alloc only if that is refused as well. The second attempt is safe because a failed realloc leaves the old block valid, and for the same reason a final failure leaves the written data and the positions as they were, which the present code also guarantees.

Take a stream with m_Capacity 8192 and m_WritePosition 8190 that stores a dword. The sum 8194 exceeds 8192, so the present code allocates 12288 bytes beside the existing 8192, copies 8190 bytes and frees the old block. The new code asks realloc to take the same block to 12288. The resulting capacity and contents are equal, but the 20480 bytes of simultaneous blocks are no longer inevitable.

Now take an empty stream that stores 100000000 bytes. The present code asks for 200000000 and throws if that is refused. The new code asks for 200000000 first and, if refused, for 100000000, which is all the write needs. Similarly, at capacity 4096 and position 4092 a dword still prefers 8192, but if no larger block can be had, the four bytes go into the room that is already there.

After such a fallback the block is full, so the next write enters the growth path again and tries the preferred step first. The stream therefore returns to its usual spacing once memory is available. While memory stays short, each small write may cost two allocation attempts, which I accept because the alternative is an exception. The exact-size request is never zero, since it is made only when the required size is greater than m_Capacity. That matters because realloc with a size of zero has no dependable meaning.

Tests should pin the capacity after writes of 4096 and 4097 bytes to an empty stream, which stays 4096 and 8194. They should also check that the contents survive many growths made by small stores. Callers must keep fetching GetBuffer after a store, because the block may still move, although it can now also stay at the same address. The fallback is harder to exercise, since it needs an allocator that refuses chosen sizes; if the test program can substitute one, the exact-fit write and the large write deserve a case each. The comment above storeBuffer also has to describe what happens when memory is short.

@@ -6,6 +6,47 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Writes of up to this many bytes grow the block by this many bytes.
+const size_t kSmallWrite = 4096;
+
+// The capacity to grow to for a write of count bytes when memory allows:
+// it leaves room for the writes that follow.
+size_t PreferredCapacity(size_t capacity, size_t count)
+{
+    return capacity + (count <= kSmallWrite ? kSmallWrite : 2 * count);
+}
+
+// Moves the stream to a block of newCapacity bytes that starts with the used
+// bytes of the present one. An owned block is resized, in place where the
+// allocator can do so; a block of someone else is copied and left alone.
+// Without memory for it, answers false and changes nothing.
+bool ResizeBlock(uint8_t*& block, size_t& capacity, bool& owned, size_t used, size_t newCapacity)
+{
+    uint8_t* resized = nullptr;
+    if (owned)
+    {
+        resized = static_cast<uint8_t*>(std::realloc(block, newCapacity));
+    }
+    else
+    {
+        resized = static_cast<uint8_t*>(std::malloc(newCapacity));
+        if (resized && used)
+            std::memcpy(resized, block, used);
+    }
+    if (!resized)
+        return false;
+
+    block = resized;
+    capacity = newCapacity;
+    owned = true;
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream()
     : m_OwnsBuffer(true)
@@ -84,22 +125,24 @@
 }
 
 // The block grows by 4096 bytes for small writes and by twice the write for
-// large ones, also when the write would fill it exactly.
+// large ones, also when the write would fill it exactly. When there is no
+// memory for that, the spare room is given up: a write that fits goes into
+// the present block, any other into a block of just the size it needs. Only
+// when that fails too is the write refused, with the stream as it was.
 MemoryStream& MemoryStream::storeBuffer(const void* source, size_t count)
 {
-    if (m_WritePosition + count >= m_Capacity)
+    const size_t required = m_WritePosition + count;
+    if (required >= m_Capacity)
     {
-        const size_t capacity = m_Capacity + (count <= 4096 ? 4096 : 2 * count);
-        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!buffer)
+        const size_t preferred = PreferredCapacity(m_Capacity, count);
+        bool fits = ResizeBlock(m_Buffer, m_Capacity, m_OwnsBuffer, m_WritePosition, preferred);
+        if (!fits)
+        {
+            fits = required <= m_Capacity
+                || ResizeBlock(m_Buffer, m_Capacity, m_OwnsBuffer, m_WritePosition, required);
+        }
+        if (!fits)
             throw std::bad_alloc();
-        if (m_WritePosition)
-            std::memcpy(buffer, m_Buffer, m_WritePosition);
-        if (m_OwnsBuffer)
-            std::free(m_Buffer);
-        m_Buffer = buffer;
-        m_Capacity = capacity;
-        m_OwnsBuffer = true;
     }
     if (count)
         std::memcpy(m_Buffer + m_WritePosition, source, count);
